When the password is typed on the sign-in form while the keyboard is still on the Persian layout, nothing on the form says so. The password is taken exactly as typed, so the user only meets a refusal and has to guess the reason. Please make the password box show a warning for as long as the typed password holds Persian letters or digits, with a short Persian explanation the user can read by pointing at the warning or clicking it. It must stay a hint: such a password may be the right one, so it must not be altered or blocked.

The constructor gives `ui.ps` nothing but an event filter, so the box has no reaction of its own to what is typed in it. The header describes `typedPassword()` as the password as typed, never null, and `boundText` only turns a null text into an empty one. A password typed on the wrong layout therefore goes to the comparison in the wrong letters. The box probably masks its characters, since it is a password field, and then the user cannot see the mistake either.

The layout is an easy thing to get wrong in this program. `platform.h` declares `activatePersianKeyboard()`, which switches the desktop to a Persian layout, so a workstation may well still be on that layout when the next person signs in. A user who means "secret" then types "سثزقثف", and one who means "1234" may type "۱۲۳۴".

One tempting remedy is to convert the password, as `text::storedText` does for texts that are kept in a stored form. I reject that because a password is compared as it is stored, and a user may really have chosen Persian letters. Converting it would lock that user out. `change_pass_u.cpp` also reads `forms::login->typedPassword()`, so any change to the value would reach the password change as well. A `ui::Refusal` is wrong for the same reason, because it would stop a sign-in that could succeed. What remains is a hint that leaves the text alone.

I put the hint inside the box as a trailing `QAction` of the `QLineEdit`, using the style's standard warning icon. This needs no change to the form's layout and no new member in the class, because the box owns the action and the lambdas capture what they need. Adding a sentence to the refusal message is the other candidate, but it would speak only after a failed attempt and would alter a text that users already know. The icon appears while the password is being typed, before any connection is tried.

The test has two parts. Digits are found by comparing the text with `text::latinDigits` of itself, which the header documents as changing both the Persian and the Arabic-Indic digits and nothing else. Letters are found with `QChar::script()` equal to `Script_Arabic`, which covers the Persian letters as well as the Arabic forms. For "سثزقثف" the digit comparison finds no difference, but the first letter is already in the Arabic script, so the icon shows. For "۱۲۳۴", `latinDigits` gives "1234", which differs, so the icon shows. "secret" and "1234" pass both parts and the icon stays hidden. Today all four inputs look alike on the form.

Because the visibility follows `textChanged`, it also follows changes made by code: clearing the box hides the icon again, and one Persian letter in an otherwise Latin password is enough to show it. The action starts hidden because an empty box has nothing to warn about. The signal is connected before anything is typed, so no starting text is missed unless the form file itself sets one, which is unlikely for a password.

The explanation is the icon's tooltip, and clicking the icon shows the same text through `ui::showMessage`, since a tooltip is easy to overlook. Both connections go through `ui::connectGuarded`, as the guard header requires of every handler. The action serves as the receiver, so the connections end with it. The icon does reveal to a bystander that the password holds Persian characters, though not which ones, and I accept that for a hint that spares the user a puzzling refusal.

A test should set the box to "سثزقثف" and to "۱۲۳۴" and expect the action in `ui.ps->actions()` to be visible, then set "secret", "1234" and an empty text and expect it hidden. It should trigger the action and expect exactly one message. It should also check that `typedPassword()` still returns the Persian text unchanged, and that an account stored with a Persian password can still sign in with the icon showing.

@@ -16,12 +16,16 @@
 #include "ui/dialogs.h"
 #include "ui/guard.h"
 #include "ui/refusal.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,32 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// Whether the text holds a letter or digit that only a Persian (or Arabic) keyboard layout types.
+bool holdsPersianTyping(const QString &typed)
+{
+    if (text::latinDigits(typed) != typed)
+        return true;
+    return std::any_of(typed.cbegin(), typed.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Arabic; });
+}
+
+// A warning icon inside the password box, shown while the password holds Persian typing. It is a hint only:
+// such a password may be the right one, so the text stays as typed and nothing is refused.
+void addKeyboardHint(QLineEdit *password)
+{
+    const QString explanation =
+        QStringLiteral("كلمه عبور با حروف يا ارقام فارسي تايپ شده است؛ زبان صفحه كليد را بررسي نماييد");
+    QAction *hint = password->addAction(password->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    hint->setToolTip(explanation);
+    hint->setVisible(false);
+
+    ui::connectGuarded(password, &QLineEdit::textChanged, hint,
+                       [hint](const QString &typed) { hint->setVisible(holdsPersianTyping(typed)); });
+    // A tooltip is easily overlooked: a click on the icon tells the same.
+    ui::connectGuarded(hint, &QAction::triggered, hint, [explanation] { ui::showMessage(explanation); });
+}
+
 } // namespace
 
 Tlogin::Tlogin(QWidget *parent) : QDialog(parent)
@@ -52,6 +82,7 @@
     ui.setupUi(this);
     ui.us->installEventFilter(this);
     ui.ps->installEventFilter(this);
+    addKeyboardHint(ui.ps);
 
     ui::connectGuarded(ui.BitBtn1, &QPushButton::clicked, this, &Tlogin::BitBtn1Click);
     ui::connectGuarded(ui.BitBtn2, &QPushButton::clicked, this, &Tlogin::BitBtn2Click);
